On the plant menu, a plant that has been grown to harvest carries a mark, but only in the category being shown. To learn how far they are in the other categories, players have to open each one and count the marks. Please show on each category toggle how many of its plants are grown out of how many it offers, for example 3/8. A category with nothing grown yet should show no count, and one with every plant grown should stand out. The counts must be as current as the marks in the grid.

The menu already knows which plants have been grown. initPlantBt loads GardenProgress into grown_ each time it rebuilds the grid, and its comment says that this is done so that the marks follow the file and that addPlant looks each plant up in this copy. The information is therefore complete at that moment, but it only reaches the screen through the plants of shownCategory. The other categories give no hint of their progress until they are opened.

The missing piece is a summary per category. The lookup needs a plant's series and tag, and the catalogue functions getCountOfPlant, getTypeOfPlant and getPlantTag are static and take any category tag, not just the shown one. So I can walk every entry of kCategoryToggles, ask grown_ about each of its plants, and get a pair of numbers without building any grid for that category.

The first decision is which layer owns the counts. Placing them in optionLayer looks natural, because they stand by the toggles, but that layer is filled by initOption, whereas the progress is loaded in initPlantBt. The comment in initLayer says that the two layers are separate so that initPlantBt can empty the grid and leave the toggles alone. Counts in optionLayer would need their own removal on every rebuild, or they would pile up or go stale.

I therefore put them in plantLayer. initPlantBt starts by calling removeAllChildren on it and then loads the progress, so counts created straight after the load are always replaced together with the marks and read from the same copy. No further bookkeeping is needed when the category changes. Since this is a less obvious home for something that stands above the toggles, I state the reason in the comment in initLayer and in the comment at the top of the file.

The second decision is what the total means. The grid's loops stop at both count and kMaxPlants, so a category with more than 18 plants would only offer the first 18. If the total came straight from getCountOfPlant, such a category could never look complete through the plants that can be picked. I give that limit a name, plantsShown, which returns the smaller of the two values, and use it for the counts and for the grid's two loops. The grid builds exactly the plants it builds now, and the count and the grid cannot drift apart.

For the look I reuse the picture in kGrownMark. A bare 3/8 above a toggle could mean downloads or anything else, while the mark beside it is the one players meet on the grown plants themselves. The text is only digits and a slash, so it does not depend on DataCenter's language and needs no localized string.

The mark and the number stand just above the toggle, at an offset from its topLeft. This keeps them off the toggle's picture and lets them follow the table if a toggle is ever moved. For a toggle whose topLeft is (500, 680), the offset of (14, 18) puts the left end of the line at (514, 698). The mark is 24 high and centred on that line, so it reaches from 686 to 710, which is above the toggle's top edge and inside the 720 units of the design height.

The mark's picture is made for the corner of a plant button, so I scale it to the wanted height instead of assuming its size. If it were 48 by 48, the scale would be 0.5 and its width on screen 24, and with the gap of 6 the number would start at x = 544. Sprite::create returns an empty sprite of size 0 when a picture is missing, so dividing by its height needs a check. In that case the scale stays 1, the width is 0, and the number simply stands 6 units from the left end of the line.

Take a category of 8 plants, 3 of them grown, while another category is shown. Today initPlantBt loads the progress, builds the shown grid, and nothing on the screen reflects those 3 plants. With the change, the loop over kCategoryToggles finds grown = 3 and total = 8, and the toggle of that category gets the mark and 3/8 in kNameColor. If the player grows the other 5 and the grid is built again, the text becomes 8/8 and takes kAllGrownColor.

A category without a single grown plant gets neither mark nor number. Five times zero would be clutter on a new player's first visit, and it would change the screen for someone who has nothing to read from it. The same early return covers a category with no plants, because grown is then 0 as well, so a total of 0 never shows up as a completed category even though 0 equals 0.

The colour for a finished category is a plain comparison of grown with total. I considered a separate picture for it, but that would need a new resource, and a warmer colour for the number is enough to set it apart from the brown used for the names and the unfinished counts.

The children of plantLayer are found by tag, so the new nodes need tags that clash with nothing. MenuLayer's constants put the plant menu at 200, the badges from 203 and the grown marks from 230. With 18 plants, the grown marks can reach 247. I take 250 onwards for the small marks and 255 onwards for the numbers, five of each, and a static_assert ties the first of these to kGrownMarkTagBase + kMaxPlants, so a larger grid cannot silently run into them. The names stay local to this file, as no other code has to look the counts up.

The cost is small. Each rebuild asks grown_ about at most 18 plants in each category, and at most five sprites and five labels are created. The labels and sprites take no touches, so they cannot get in the way of the toggles or the plant buttons. The remote's focus points are children of the menu layer itself and not of plantLayer, so they are not affected either.

A test should store progress for some plants of a category that is not shown, build the menu, and expect the matching text in plantLayer. It should also check that a category without grown plants has no count, that a fully grown one uses the other colour, and that calling initPlantBt after the stored progress has changed gives one updated count instead of two. How the progress file is written for such a test still has to be checked in GardenProgress. The grid's marks, names and buttons should be the same before and after.

@@ -4,11 +4,14 @@
  * focus points are built from it, and a change of category rebuilds the plants. Tags link the
  * parts, since a fixed offset turns a button's tag into that of its focus point and back, so taps
  * and the remote share the same handlers. Focus points are children of this layer itself and are
- * removed separately from the plant layer's content.
+ * removed separately from the plant layer's content. Above each toggle stands how many plants of
+ * its category are grown. These counts belong to the plant layer's content, so that every rebuild
+ * of the plants brings them up to date along with the grown marks.
  */
 #include "menu/MenuLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commonClasses/Common/AppManager.h"
@@ -84,6 +87,19 @@
 // On the button's other upper corner, clear of the badge and the name.
 constexpr engine::Vec2 kGrownMarkTopLeft{178, 581};
 constexpr const char* kGrownMark = "Images/common/MainMenu/c_grown.png";
+// The count above a category toggle: the grown mark made small, then the number, both centred on
+// one line. The offset leads from the toggle's top-left corner to the left end of that line.
+constexpr engine::Vec2 kCountOffset{14, 18};
+constexpr float kCountMarkHeight = 24;
+constexpr float kCountGap = 6;
+constexpr float kCountFontSize = 20;
+// The number's colour once every plant of the category is grown; until then it is kNameColor.
+constexpr engine::Color3B kAllGrownColor{196, 62, 22};
+// Tags in the plant layer, one of each per category, in the order of the toggles.
+constexpr int kCountMarkTagBase = 250;
+constexpr int kCountLabelTagBase = kCountMarkTagBase + kCategoryCount;
+static_assert(kCountMarkTagBase >= MenuLayer::kGrownMarkTagBase + kMaxPlants,
+              "the counts' tags must lie above those of the plants' grown marks");
 constexpr engine::Vec2 kPlantHandTopLeft{310.67f, 468.67f};
 constexpr engine::Vec2 kHomeTopLeft{20.67f, 704};
 constexpr engine::Vec2 kHomeHandTopLeft{91.33f, 648};
@@ -124,6 +140,35 @@
     return DataCenter::shareInstance()->language != 0 ? 27 : 23;
 }
 
+// How many plants of a category the grid has room for. The grid and the counts above the toggles
+// both go by this, so a count never speaks of a plant that can't be picked.
+int plantsShown(int category) {
+    return std::min(MenuLayer::getCountOfPlant(category), kMaxPlants);
+}
+
+// Puts "3/8" with a small grown mark above the toggle of `category`. A category with nothing grown
+// gets neither, which also covers one without plants.
+void addGrownCount(engine::Node* parent, const CategoryToggle& category, int grown, int total) {
+    if (grown == 0) return;
+    const int i = category.tag - kFirstCategoryTag;
+    const engine::Vec2 leftEnd = category.topLeft + kCountOffset;
+
+    engine::Sprite* mark = engine::Sprite::create(kGrownMark);
+    mark->setAnchorPoint({0, 0.5f});
+    mark->setPosition(leftEnd);
+    // A missing picture gives an empty sprite of height 0, which can't be scaled to a height.
+    const engine::Size size = mark->getContentSize();
+    if (size.height > 0) mark->setScale(kCountMarkHeight / size.height);
+    parent->addChild(mark, 1, kCountMarkTagBase + i);
+
+    const std::string text = std::to_string(grown) + "/" + std::to_string(total);
+    engine::Label* label = engine::Label::create(text, kFont, kCountFontSize);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(leftEnd.x + size.width * mark->getScale() + kCountGap, leftEnd.y);
+    label->setColor(grown == total ? kAllGrownColor : kNameColor);
+    parent->addChild(label, 1, kCountLabelTagBase + i);
+}
+
 }  // namespace
 
 MenuLayer* MenuLayer::create() {
@@ -162,7 +207,9 @@
     addHomeButton();
 
     // The category row and the plant grid have a layer each, so initPlantBt can empty the grid and
-    // leave the toggles alone. Both layers must exist before initOption and initPlantBt run.
+    // leave the toggles alone. The counts above the toggles go into the grid's layer too, because
+    // they are read from the same progress as the grid's marks and have to be renewed with them.
+    // Both layers must exist before initOption and initPlantBt run.
     optionLayer = engine::Layer::create();
     addChild(optionLayer);
     plantLayer = engine::Layer::create();
@@ -251,9 +298,18 @@
 
 void MenuLayer::initPlantBt() {
     plantLayer->removeAllChildren();
-    // Read again at each rebuild, so the marks follow the file; addPlant looks up each plant in
-    // this copy.
+    // Read again at each rebuild, so the marks and the counts follow the file; addPlant looks up
+    // each plant in this copy.
     grown_ = GardenProgress::load(DataCenter::shareInstance()->getSavePath());
+    // Every category is counted, not just the shown one, so the player sees where plants are still
+    // to be grown without opening each category.
+    for (const CategoryToggle& c : kCategoryToggles) {
+        const int total = plantsShown(c.tag);
+        int grown = 0;
+        for (int k = 0; k < total; ++k)
+            if (grown_.isGrown(getTypeOfPlant(c.tag, k), int(getPlantTag(c.tag, k)))) ++grown;
+        addGrownCount(plantLayer, c, grown, total);
+    }
     // All 18 tags are cleared, not just this category's count, because the one shown before may
     // have had more plants. Emptying plantLayer does not reach these points, as they hang on the
     // layer itself.
@@ -268,13 +324,13 @@
     if (!frames->hasSpriteFrame(kHandFrame)) engine::log("shou.png = null");
 
     std::vector<engine::MenuItem*> buttons;
-    const int count = getCountOfPlant(shownCategory);
+    const int count = plantsShown(shownCategory);
     std::vector<std::string> names;
-    for (int k = 0; k < count && k < kMaxPlants; ++k) names.push_back(getPlantName(shownCategory, k));
+    for (int k = 0; k < count; ++k) names.push_back(getPlantName(shownCategory, k));
     // Fitted together and before any label is made, because the names on a screen may share one
     // size. fits[k] belongs to names[k], so both loops need the same bounds.
     const std::vector<PlantNameFit> fits = fitPlantNames(names, kFont, nameFontSize());
-    for (int k = 0; k < count && k < kMaxPlants; ++k) {
+    for (int k = 0; k < count; ++k) {
         addPlant(k, fits[size_t(k)]);
         auto* button =
             ButtonItem::itemFromNormalImage(getPlantImageName(shownCategory, k, kPlantOptionQuelite),
